The edit_field tests look almost entirely inside the field. They read back the text up to the terminator and the field's own cells, and every edit happens at one place on page 1. An editor that pushes a character past the last cell, or writes behind the terminator, could pass most of them.

The typing, editing-key, colour and show-only tests should also fail when a visible field changes any other cell of its page. Writes just behind the buffer's text should be noticed too, including for hidden fields. Edits on other pages, at column 1, in one-cell and wide fields and in adjoining fields need cases as well.

The helper edit() is what most of these tests see of the editor. It copies `before` into an 81-byte buffer, runs the script, and returns the result, the buffer text, the cursor cell, the shown cells and the number of unread keys. Both text readings stop at the field's own limits. `out.buf = buf` ends at the first terminator, and cells_text reads exactly before.size() cells from COL.

That is too narrow for an in-place editor on a shared screen. The likely mistakes in Ins, Del and wrapping are off by one, and these put a character one cell or one byte too far. The field itself can still look perfect afterwards. The colour test does look at the cell on either side, but it sends only Enter, so no shifting key is involved.

Take the existing case "ABCDE" with RIGHT + INS, which expects "A BCD". The field covers columns 10 to 14 of row 5. Suppose an editor pushed the lost E into column 15. Today `shown` is still "A BCD", `buf` is "A BCD" and the cursor is on cell 1, so the case passes. With a comparison of the rest of the page, the outcome carries "5,15 " as a stray cell and the case fails with the position in its message.

The buffer has the same blind spot. For "ABCDE" the terminator is at index 5, and a write to index 6 leaves `out.buf` equal to the expected text. Only buffer_keeps_its_terminator_after_del_and_ins notices such a write, through a single 'Z' it places at index 6 by hand, and it calls edit_field directly to do so. If edit() fills its buffer with 'Z' first and returns the four bytes behind the terminator, any test can make that check.

Filling the buffer creates a hazard of its own. If the editor overwrote the terminator, reading `buf` as a string would run through the 'Z' bytes and off the end of the array. I therefore make the buffer longer than the 81 bytes snprintf may use, by the four watched bytes plus one final byte that is always '\0'. A lost terminator then shows up as a wrong string rather than as undefined behaviour in the test. The 80-character limit for `before` stays the same, and even a text of that length has four watched bytes behind it.

For the screen I compare a snapshot of the whole page taken before the edit with the page afterwards, skipping the field's cells. Checking only the two neighbours would be cheaper, but it would miss a character that wraps into another row. The page is 25 by 80 cells and lies in memory, so the full comparison costs little. Both the character and the attribute count, because a stray colour is as visible as a stray letter.

A snapshot alone cannot see a blank written over a blank with the same attribute, and blanks are exactly what Del and Ins produce. So the two tables and the show-only test first put '#' into the field's cells and the ring around them, in colours the field does not use. If Del cleared column 15 by mistake, the '#' there would disappear and the cell would be reported. The '#' inside the field does no harm, since the editor draws the field before the first key. I keep this out of edit() itself, because the colour test and the adjoining-field test depend on what they have put on the page.

I return the stray cells and the tail in `outcome` instead of asserting them inside edit(). That matches how the struct already describes what an edit leaves behind, and it lets the table loops attach `c.what` to a failure. It also keeps the choice with each test. The table of results contains a type that combines hidden and no cursor, and a hidden field is probably painted by a different routine from a visible one, so there and in the hidden test I assert only the buffer tail.

Every call through edit() happens at page 1, row 5, column 10, so a mix-up of page, row or column would show only by luck. The helper gets a place as its last parameter, defaulting to the usual one, and existing calls keep their meaning. The cursor and the shown cells have to be read from that place too, otherwise the helper would look at the wrong page.

The new table uses page 0 at row 1, column 1, because a wrap to the left there has no earlier column to fall into. With "ABCDE" and LEFT followed by z, the cursor goes to cell 4, Z replaces E, and the cursor wraps to cell 0, giving "ABCDZ". Other cases lie on pages 2 and 3, the latter in columns 74 to 78. I stay two columns short of column 80 and one row short of row 25, because output in the very last cells may depend on the wrapping switch, which is not the editor's job.

Width matters as well. In a one-cell field the first cell is also the last, so Del, Ins and Backspace should each blank it and leave the cursor on cell 0. That follows from the rules the editing table already states for the last cell and for wrapping. At the other end I use 70 cells, typed full and shifted in both directions, so that a shift loop that stops early or late has many cells to get wrong.

Adjoining fields are the practical form of the problem. With "XYZ" drawn directly to the right, typing abc into three navigating cells ends the edit with FIELD_NEXT, and the six cells should read "ABCXYZ". Backspace on the first cell of the right-hand field must then wrap within that field and blank its Z, giving "ABCXY ", rather than step into the C.

With the tail available, the terminator test no longer needs its own buffer or a direct call. It keeps its script and its expected text "  BCD", and it watches four bytes from index 6 instead of one, so it becomes stricter. Its comment, which explains the direct call, has to change accordingly.

The comment on COL also needs correcting. It says that the page has a single place for all edits, which stops being true. It also says that COL must stay above 0, but columns are 1-based, so a test that reads the cell to the left needs COL above 1. All the new expectations follow from rules the present cases already assert, so the editor should pass them as it is. If one fails, the editor should be examined before the expectation is relaxed.

@@ -4,17 +4,31 @@
 #include "platform/video.h"
 #include "tests/support/harness.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace keys;
 
-// The edits in this file happen at this place. COL must stay above 0, because one test reads the
-// cell just left of the field.
+// Where the first cell of a field lies; rows and columns are 1-based, pages count from 0.
+struct place {
+    int16_t page;
+    int16_t row;
+    int16_t col;
+};
+
+// The edits in this file happen at this place unless a test names another. COL must stay above 1,
+// because one test reads the cell just left of the field.
 constexpr int16_t PAGE = 1;
 constexpr int16_t ROW = 5;
 constexpr int16_t COL = 10;
+constexpr place USUAL = {PAGE, ROW, COL};
+
+// What edit() puts behind the terminator of its buffer, and what must still be there afterwards.
+constexpr std::string_view UNTOUCHED = "ZZZZ";
 
 // What one edit leaves behind, in the buffer, on the screen and in the key queue. The cursor is
 // counted from the field's first cell, so 0 is that cell whatever COL is.
@@ -24,33 +38,82 @@
     int cursor = -1; // cell under the text cursor when the edit ended
     std::string shown;
     size_t keys_left = 0;
-};
+    std::string tail;   // the bytes behind the terminator, UNTOUCHED if all is well
+    std::string strays; // cells outside the field that the edit changed, "row,col " for each
+};
+
+// All cells of a page, row by row.
+std::vector<video_cell> page_cells(int page) {
+    std::vector<video_cell> cells;
+    for (int row = 1; row <= VIDEO_ROWS; ++row)
+        for (int col = 1; col <= VIDEO_COLS; ++col)
+            cells.push_back(vt_cell(page, row, col));
+    return cells;
+}
+
+// Compares the page of a field with its earlier cells `old`, leaving out the field itself.
+std::string changed_outside(const std::vector<video_cell>& old, const place& at, int width) {
+    std::string found;
+    size_t i = 0;
+    for (int row = 1; row <= VIDEO_ROWS; ++row) {
+        for (int col = 1; col <= VIDEO_COLS; ++col) {
+            const video_cell& was = old[i++];
+            const video_cell& now = vt_cell(at.page, row, col);
+            bool inside = row == at.row && col >= at.col && col < at.col + width;
+            if (!inside && (now.ch != was.ch || now.attr != was.attr))
+                found += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+    }
+    return found;
+}
 
 // Each call of edit() works on a fresh buffer, so the cases of a table do not depend on each
 // other's text. The page and the cursor shape are not reset between calls, and some tests rely on
 // that.
 class edit_field_test : public scripted {
   protected:
-    // Edits `before` (its length gives the cells) at row 5, column 10 of page 1.
+    // Puts '#' into the cells of a field as long as `before` and into the ring around them. On
+    // a blank page a stray blank would go unnoticed; over a '#' it shows. The field must end
+    // before the last column and lie above the last row.
+    void fence(const place& at, const std::string& before) {
+        int left = at.col > 1 ? at.col - 1 : 1;
+        int right = at.col + static_cast<int>(before.size());
+        const std::string line(static_cast<size_t>(right - left + 1), '#');
+        for (int row = at.row > 1 ? at.row - 1 : 1; row <= at.row + 1; ++row)
+            write_at(at.page, 14, 1, static_cast<int16_t>(row), static_cast<int16_t>(left),
+                     line.c_str());
+    }
+
+    // Edits `before` (its length gives the cells) at the place `at`.
     outcome edit(const std::string& before, int16_t type, const std::string& script,
-                 const char* keymap = KEYS_ENTER_ONLY, int16_t fg = 7, int16_t bg = 0) {
+                 const char* keymap = KEYS_ENTER_ONLY, int16_t fg = 7, int16_t bg = 0,
+                 const place& at = USUAL) {
         // Keys that an earlier edit left unread would otherwise feed this one and spoil its
         // keys_left.
         kb_clear();
-        char buf[81];
-        std::snprintf(buf, sizeof buf, "%s", before.c_str());
+        // 81 bytes for the text, then the watched ones, then a 0 that ends the string even if the
+        // editor overwrites the terminator.
+        char buf[81 + UNTOUCHED.size() + 1];
+        std::memset(buf, UNTOUCHED[0], sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        std::snprintf(buf, 81, "%s", before.c_str());
         // The editor takes the index of the last cell, not the length: "ABCDE" gives 4. So
         // `before` needs at least one character, and at most 80, since a longer text is cut to fit
         // buf while this index is not.
         auto last = static_cast<int16_t>(before.size() - 1);
+        const int width = static_cast<int>(before.size());
+        const std::vector<video_cell> old = page_cells(at.page);
         outcome out;
-        run(script,
-            [&] { out.result = edit_field(buf, last, COL, ROW, PAGE, fg, bg, keymap, type); });
+        run(script, [&] {
+            out.result = edit_field(buf, last, at.col, at.row, at.page, fg, bg, keymap, type);
+        });
         out.buf = buf;
-        out.cursor = video.cursor[PAGE].col - COL;
+        out.tail.assign(buf + before.size() + 1, UNTOUCHED.size());
+        out.cursor = video.cursor[at.page].col - at.col;
         // Read back from the screen rather than from buf, so an editor that changes one and
         // forgets the other is caught.
-        out.shown = cells_text(PAGE, ROW, COL, static_cast<int>(before.size()));
+        out.shown = cells_text(at.page, at.row, at.col, width);
+        out.strays = changed_outside(old, at, width);
         out.keys_left = kb_left();
         return out;
     }
@@ -90,7 +153,10 @@
          std::string("\x03\x01\x7f\x80\xff", 5) + "z" + ENTER, "z  "},
     };
     for (const auto& c : cases) {
+        fence(USUAL, c.before);
         outcome out = edit(c.before, c.type, c.keys);
+        EXPECT_EQ(out.strays, "") << c.what;
+        EXPECT_EQ(out.tail, UNTOUCHED) << c.what;
         EXPECT_EQ(out.result, 0) << c.what;
         EXPECT_EQ(out.buf, c.after) << c.what;
         EXPECT_EQ(out.shown, c.after) << c.what << " (screen)";
@@ -135,7 +201,10 @@
          TAB + UP + DOWN + SHIFT_TAB + PGUP + f(1) + ESC, "AB", 0},
     };
     for (const auto& c : cases) {
+        fence(USUAL, c.before);
         outcome out = edit(c.before, FIELD_UPPER, c.keys + ENTER);
+        EXPECT_EQ(out.strays, "") << c.what;
+        EXPECT_EQ(out.tail, UNTOUCHED) << c.what;
         EXPECT_EQ(out.result, 0) << c.what;
         EXPECT_EQ(out.buf, c.after) << c.what;
         EXPECT_EQ(out.shown, c.after) << c.what << " (screen)";
@@ -153,16 +222,75 @@
     EXPECT_EQ(out.keys_left, 0u);
 }
 
-// Calls edit_field directly, because edit() returns only the text up to the terminator and this
-// test needs the byte behind it. Del makes "BCDE ", the first Ins " BCDE" and the second "  BCD",
-// with the terminator still at index 5.
+// Del makes "BCDE ", the first Ins " BCDE" and the second "  BCD", with the terminator still at
+// index 5: without it the text would run on into the bytes of the tail.
 TEST_F(edit_field_test, buffer_keeps_its_terminator_after_del_and_ins) {
-    char buf[8] = "ABCDE";
-    buf[6] = 'Z'; // beyond the terminator: must stay untouched
-    run(DEL + INS + INS + ENTER,
-        [&] { edit_field(buf, 4, COL, ROW, PAGE, 7, 0, KEYS_ENTER_ONLY, FIELD_UPPER); });
-    EXPECT_STREQ(buf, "  BCD");
-    EXPECT_EQ(buf[6], 'Z');
+    outcome out = edit("ABCDE", FIELD_UPPER, DEL + INS + INS + ENTER);
+    EXPECT_EQ(out.buf, "  BCD");
+    EXPECT_EQ(out.tail, UNTOUCHED);
+}
+
+struct placed_case {
+    const char* what;
+    place at;
+    std::string before;
+    std::string keys; // Enter is added
+    std::string after;
+    int cursor;
+};
+
+// The same editing rules on other pages, at other places and in very short and long fields.
+TEST_F(edit_field_test, field_keeps_to_its_cells_at_any_place_and_width) {
+    const place corner = {0, 1, 1};
+    const place middle = {2, 13, 38};
+    const place right_side = {3, 24, 74}; // five cells end in column 78
+    const place wide = {0, 12, 5};        // 70 cells end in column 74
+    const std::string a69(69, 'A');
+    const placed_case cases[] = {
+        {"corner: left wraps inside the field", corner, "ABCDE", LEFT + "z", "ABCDZ", 0},
+        {"corner: backspace wraps inside the field", corner, "ABCDE", BACKSPACE, "ABCD ", 4},
+        {"middle: typing and del", middle, "ABCDE", "x" + RIGHT + DEL, "XBDE ", 2},
+        {"middle: typing all cells wraps", middle, blanks(5), "vwxyz", "VWXYZ", 0},
+        {"right side: right wraps inside the field", right_side, "ABCDE", END + RIGHT + "z",
+         "ZBCDE", 1},
+        {"right side: ins drops the last cell", right_side, "ABCDE", INS, " ABCD", 0},
+        {"one cell: the cursor has nowhere to go", middle, "Y", LEFT + RIGHT + END, "Y", 0},
+        {"one cell: del blanks it", middle, "Y", DEL, " ", 0},
+        {"one cell: ins blanks it", middle, "Y", INS, " ", 0},
+        {"one cell: backspace blanks it", middle, "Y", BACKSPACE, " ", 0},
+        {"70 cells: typed full", wide, blanks(70), std::string(70, 'b'), std::string(70, 'B'), 0},
+        {"70 cells: del pulls all of them", wide, "B" + a69, DEL, a69 + " ", 0},
+        {"70 cells: ins pushes all of them", wide, a69 + "Z", INS, " " + a69, 0},
+        {"70 cells: left reaches the last", wide, a69 + "B", LEFT + "z", a69 + "Z", 0},
+    };
+    for (const auto& c : cases) {
+        fence(c.at, c.before);
+        outcome out =
+            edit(c.before, FIELD_UPPER, c.keys + ENTER, KEYS_ENTER_ONLY, 7, 0, c.at);
+        EXPECT_EQ(out.result, 0) << c.what;
+        EXPECT_EQ(out.buf, c.after) << c.what;
+        EXPECT_EQ(out.shown, c.after) << c.what << " (screen)";
+        EXPECT_EQ(out.cursor, c.cursor) << c.what;
+        EXPECT_EQ(out.strays, "") << c.what;
+        EXPECT_EQ(out.tail, UNTOUCHED) << c.what;
+        EXPECT_EQ(out.keys_left, 0u) << c.what;
+    }
+}
+
+// Two fields of three cells with no gap between them, as the tightest form would have them.
+TEST_F(edit_field_test, adjoining_fields_leave_each_other_alone) {
+    const place right = {PAGE, ROW, COL + 3};
+    edit("XYZ", FIELD_UPPER + FIELD_SHOW_ONLY, "", KEYS_ENTER_ONLY, 7, 0, right);
+    // The left field is typed full, up to the cell that touches the X.
+    outcome out = edit(blanks(3), FIELD_UPPER + FIELD_NAVIGATE, "abc");
+    EXPECT_EQ(out.result, FIELD_NEXT);
+    EXPECT_EQ(out.strays, "");
+    EXPECT_EQ(cells_text(PAGE, ROW, COL, 6), "ABCXYZ");
+    // Backspace on the X wraps to the Z; it must not step into the C.
+    out = edit("XYZ", FIELD_UPPER, BACKSPACE + ENTER, KEYS_ENTER_ONLY, 7, 0, right);
+    EXPECT_EQ(out.buf, "XY ");
+    EXPECT_EQ(out.strays, "");
+    EXPECT_EQ(cells_text(PAGE, ROW, COL, 6), "ABCXY ");
 }
 
 struct result_case {
@@ -204,6 +332,7 @@
     };
     for (const auto& c : cases) {
         outcome out = edit("AB", c.type, c.keys, c.keymap);
+        EXPECT_EQ(out.tail, UNTOUCHED) << c.what;
         EXPECT_EQ(out.result, c.result) << c.what;
         // An edit that ended early on a refused key would leave the rest of its script here.
         EXPECT_EQ(out.keys_left, 0u) << c.what;
@@ -228,6 +357,7 @@
     // show that the field drew nothing outside its two cells.
     clear_page(PAGE, 0);
     outcome out = edit("ab", FIELD_UPPER, ENTER, KEYS_ENTER_ONLY, 15, 1);
+    EXPECT_EQ(out.strays, "");
     EXPECT_EQ(out.shown, "ab"); // shown as handed over; only typing folds
     // Background 1 in the high four bits and foreground 15 in the low four make 0x1F.
     EXPECT_EQ(attr_at(PAGE, ROW, COL), 0x1F);
@@ -246,6 +376,7 @@
     outcome out = edit("    ", FIELD_HIDDEN + FIELD_NO_CURSOR,
                        "abc" + HOME + INS + RIGHT + DEL + ENTER, KEYS_ENTER_ONLY, 15, 1);
     EXPECT_EQ(out.buf, " bc "); // typed in lower case, never folded
+    EXPECT_EQ(out.tail, UNTOUCHED);
     EXPECT_EQ(out.shown, "    ");
     // The strip keeps the background 1 handed over but has foreground 7 instead of 15, hence 0x17
     // and not 0x1F.
@@ -267,7 +398,10 @@
     // Hidden beforehand, so the shape check below shows that drawing alone does not turn the
     // cursor on, as an ordinary edit would.
     set_cursor_shown(0);
+    fence(USUAL, "abc");
     outcome out = edit("abc", FIELD_UPPER + FIELD_SHOW_ONLY, "");
+    EXPECT_EQ(out.strays, "");
+    EXPECT_EQ(out.tail, UNTOUCHED);
     // F1 ends an edit with 1 as well, so a caller can tell the two apart only by the type it
     // passed.
     EXPECT_EQ(out.result, 1);
